The render test in the plug-in thread tests is harder to read than it needs to be. Its audio thread assembles note messages by hand although the test host already sends notes. It writes the note formula twice, in forms that must agree, and picks between two velocities although only one can occur. The block size and the minimum block count are repeated as bare numbers, and the expected state position is an unexplained 56. Please tidy this so that each figure is stated once and the schedule reads plainly. The events, their order and the checks must stay the same.

The audio thread in EditsAndRestoresWhileRendering does two jobs in one loop body. It renders blocks and tracks a peak, and it also plays a small score: a note-on every 50 blocks, a note-off 30 blocks later, and a cutoff change every seventh block. The score takes up most of the loop, so the part that matters for threading, namely an AudioBlock around the events and ProcessBlock, is hard to pick out.

Most of that bulk is duplication. Each note is sent by declaring an IMidiMsg, filling it and passing it to ProcessMidiMsg, which is what NoteOn and NoteOff of TestHost already do with the same arguments. The pitch is also written twice, once as 40 + block % 24 and once as 40 + (block - 30) % 24. The two agree only because the 30 in the formula matches the 30 in the condition above it. If someone changed one of them, the note-off could name a key that is not held, and no check in the loop would say so.

The velocity expression is misleading as well. It reads block % 2 ? 5 : 120, but it sits under block % 50 == 0, and every multiple of 50 is even. The condition is therefore always false and the velocity is always 120. The author probably wanted slide and accent notes to alternate, but making that happen would change what the voice plays under the test. This work should leave the played events alone, so I write the 120 that is really sent and treat alternation as a separate decision.

I move the score into a helper, SendBlockEvents, which takes the host and the block number, and I give the pitch formula one home in NoteStartingIn. The note-on asks for the note of the current block, and the note-off asks for the note of the block kNoteBlocks earlier, so the relation between them is stated instead of repeated. I considered only swapping in host.NoteOn and host.NoteOff inside the loop. That removes the message handling but keeps the doubled formula and the unnamed 50 and 30. Moving the whole render loop out would go too far the other way, because the thread body is the subject of the test and should stay where the thread is started.

Working through block 50 shows the equivalence. Today 50 % 50 is 0, so a note-on goes out for 40 + 50 % 24, which is 42, with velocity 120 at offset 7. At block 80 the remainder is 30, and the note-off is for 40 + (80 - 30) % 24, again 42, at offset 3. With the helper, block 50 gives sinceNoteOn 0 and NoteStartingIn(50), which is 42, with the same velocity and offset. Block 80 gives sinceNoteOn 30, which equals kNoteBlocks, and NoteStartingIn(50) is 42 once more. For block 77 both forms send no note and set the cutoff to 0.7, since 77 is divisible by 7 and 77 % 10 is 7.

The order inside a block has to survive too: note-on, then note-off, then automation, all after the AudioBlock is constructed and before ProcessBlock. The helper keeps that order, and it is called at the same point, so SetParameterValueFromHost still runs on the audio thread inside a process call. That is the case in which the framework applies a change at once instead of deferring it. Reading host.plug from the audio thread adds no race, because neither thread replaces that pointer while the audio thread runs.

The block counter can be simpler as well. It is an atomic with a release store per block, but the test reads it only after audio.join(), and the join already orders the thread's writes before that read. A plain int is enough, and ThreadSanitizer understands a join. The done flag is different: the audio thread polls it while the main thread is still working, so it stays atomic with its acquire and release.

The remaining figures get names or a derivation. The 64 appears in both the buffer declaration and the ProcessBlock call, where a mismatch could overrun the arrays, so kBlockFrames serves both. The 200 in the loop condition and in the final EXPECT_GE are the same promise, so kMinBlocks serves both. The 56 is the position after the last stored value; the state is one 64-bit double per parameter and there are seven parameters, so kNumParams times sizeof(double) gives the same 56 and explains it. I prefer that to the chunk's own size, because it keeps the expectation tied to the documented format.

No new case is needed, since the existing assertions cover the same run and keep their strength. One limit stays as it is: std::max(peak, std::fabs(s)) keeps the old peak when the sample is NaN, so the isfinite check catches infinities but not NaN. Tightening that would be a change to the test's meaning, so I leave the line untouched here. What should be confirmed afterwards is that the test still passes in both the ordinary and the ThreadSanitizer builds, the latter mainly because of the plain counter.

@@ -10,34 +10,43 @@
 
 namespace {
 
+constexpr int kBlockFrames = 64;
+constexpr int kMinBlocks = 200;  // rendered even when the edits finish first
+
+// The score: a note starts every kNotePeriod blocks and is released kNoteBlocks blocks later.
+constexpr int kNotePeriod = 50;
+constexpr int kNoteBlocks = 30;
+
+// The note that starts in a block: for its note-on, and for the note-off that ends it.
+constexpr int NoteStartingIn(int block) { return 40 + block % 24; }
+
+// What the host sends in one block: the score's notes, then the cutoff automation. Audio thread,
+// inside the block's process call.
+void SendBlockEvents(TestHost& host, int block) {
+  const int sinceNoteOn = block % kNotePeriod;
+  if (sinceNoteOn == 0) host.NoteOn(NoteStartingIn(block), 120, 7);
+  if (sinceNoteOn == kNoteBlocks) host.NoteOff(NoteStartingIn(block - kNoteBlocks), 3);
+  if (block % 7 == 0)
+    host.plug->SetParameterValueFromHost(kCutoff, (block % 10) / 10.0, kHost);
+}
+
 TEST(PluginThreads, EditsAndRestoresWhileRendering) {
   TestHost host;
   VeskNimbo& plug = *host.plug;
   plug.SetAudioRunning(true);
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
+  int blocks = 0;  // written by the audio thread, read after it is joined
 
   std::thread audio([&] {
-    double left[64], right[64];
+    double left[kBlockFrames], right[kBlockFrames];
     double* outputs[2] = { left, right };
     double peak = 0.0;
-    for (int block = 0; !done.load(std::memory_order_acquire) || block < 200; ++block) {
+    for (int block = 0; !done.load(std::memory_order_acquire) || block < kMinBlocks; ++block) {
       IPlugAPIBase::AudioBlock audioBlock(plug);
-      if (block % 50 == 0) {
-        IMidiMsg msg;
-        msg.MakeNoteOnMsg(40 + block % 24, block % 2 ? 5 : 120, 7);
-        plug.ProcessMidiMsg(msg);
-      }
-      if (block % 50 == 30) {
-        IMidiMsg msg;
-        msg.MakeNoteOffMsg(40 + (block - 30) % 24, 3);
-        plug.ProcessMidiMsg(msg);
-      }
-      if (block % 7 == 0)  // host automation inside the block
-        plug.SetParameterValueFromHost(kCutoff, (block % 10) / 10.0, kHost);
-      plug.ProcessBlock(nullptr, outputs, 64);
+      SendBlockEvents(host, block);
+      plug.ProcessBlock(nullptr, outputs, kBlockFrames);
       for (double s : left) peak = std::max(peak, std::fabs(s));
-      blocks.store(block + 1, std::memory_order_release);
+      blocks = block + 1;
     }
     EXPECT_TRUE(std::isfinite(peak));
   });
@@ -47,14 +56,14 @@
   for (int i = 0; i < 3000; ++i) {
     plug.SendParameterValueFromUI(i % kNumParams, (i % 11) / 10.0);
     if (i % 100 == 0) {
-      EXPECT_EQ(plug.UnserializeParams(state, 0), 56);
+      EXPECT_EQ(plug.UnserializeParams(state, 0), kNumParams * static_cast<int>(sizeof(double)));
     }
     plug.TakeParamsChangedForUI();
     if (i % 500 == 0) std::this_thread::yield();
   }
   done.store(true, std::memory_order_release);
   audio.join();
-  EXPECT_GE(blocks.load(), 200);
+  EXPECT_GE(blocks, kMinBlocks);
 
   // Stopping audio applies what is still pending: the voice ends up with the stored values.
   plug.SetAudioRunning(false);
